The node loop limits the envelopes it takes ahead from the transport by count alone, so a burst of large payloads can occupy a lot of memory after its flow-control credit has gone back. Limit the waiting payload bytes too, while still letting an envelope of any size through.

The pump stops receiving when `full()` is true, and today that means exactly that `queue.size() >= kInbound`, with `kInbound` at 64. Each envelope taken has already returned its flow-control credit, as the comment on the constant says, so the transport's windows no longer cover what sits in `queue`. With small messages 64 entries are cheap. With payloads of 4 MiB each, ten waiting envelopes hold 40 MiB, and `full()` still answers false because 10 is below 64.

I keep the count limit and add a second limit of 16 MiB on the payload bytes in `queue`. Lowering `kInbound` instead would shorten the read-ahead for small messages, which is where it helps, and would still not tie memory to size. A running total kept under the existing mutex avoids walking the queue on every check. A `Refusal` has no payload, so it adds nothing to the total and is still covered by the count.

The wake-up needs as much care as the check. At present `next()` rings `room` only when the queue drops from 64 entries to 63, so a pump stopped by bytes with four entries queued would never be woken. The ring therefore has to follow the change from full to not full, whichever limit caused it. With 4 MiB payloads, the fourth envelope brings the total to 16 MiB and the pump waits. Taking one out leaves 12 MiB, and `room` rings. If the count falls to 63 while the bytes are still at or over the limit, the ring comes with a later removal.

The byte check looks at what is already queued, not at the envelope about to arrive, whose size the pump does not know before `recv()` returns. One envelope can therefore carry the total past the limit. That also keeps an oversized one from getting stuck: a 20 MiB payload enters an empty queue, fills it, and leaves a total of 0 once taken. A test should send a node more than 16 MiB in large envelopes, fewer than 64 of them, and check that all are handled in order. It should do the same with a single payload above the limit followed by a small one.

@@ -31,6 +31,9 @@
 // Envelopes taken from the transport ahead of the loop. Each one taken has returned its
 // flow-control credit, so the transport's windows bound only what waits beyond these.
 constexpr std::size_t kInbound = 64;
+// The payload bytes among them at which no more are taken. The last one taken may pass this, so
+// that an envelope of any size gets through.
+constexpr std::size_t kInboundBytes = std::size_t{16} << 20;
 // How soon the loop looks again at a hand-off deadline that its last firing left in the past.
 constexpr auto kStale = std::chrono::milliseconds(100);
 
@@ -61,20 +64,34 @@
   Bell room;
   net::Flag stopped;
 
+  // The payload bytes in `queue`.
+  std::size_t bytes = 0;
+
+  // What an item adds to `bytes`: a refusal adds nothing.
+  static std::size_t weight(const Inbound& item) {
+    const auto* envelope = std::get_if<net::endpoint::Received>(&item);
+    return envelope ? envelope->payload.size() : 0;
+  }
+
+  // Whether either limit is reached; the caller holds the lock.
+  bool crowded() const { return queue.size() >= kInbound || bytes >= kInboundBytes; }
+
   // The next envelope, if one waits; `closed` tells an empty queue that stays empty.
   std::optional<Inbound> next(bool& ended) {
     std::lock_guard lock(mutex);
     ended = closed && queue.empty();
     if (queue.empty()) return std::nullopt;
+    const bool was_crowded = crowded();
     auto item = std::move(queue.front());
     queue.pop_front();
-    if (queue.size() + 1 == kInbound) room.ring();
+    bytes -= weight(item);
+    if (was_crowded && !crowded()) room.ring();
     return item;
   }
 
   bool full() {
     std::lock_guard lock(mutex);
-    return queue.size() >= kInbound;
+    return crowded();
   }
 
   // Wakes the pump out of its receive with an envelope of no name, which the loop ignores.
@@ -94,6 +111,7 @@
     {
       std::lock_guard lock(in->mutex);
       if (next) {
+        in->bytes += Intake::weight(*next);
         in->queue.push_back(std::move(*next));
       } else {
         in->closed = true;
